In the `RefusesARawNulWhereverItStands` test, each row of the case table assembles its whole expected error text from string fragments, although the rows differ only in the line and column where the NUL stands. That repetition hides the one fact each row checks. Each row should state just its position, while every case still compares the complete error text exactly as today.

The test feeds `json::read` ten inputs that contain a raw NUL and compares `v.error()` with an exact message. That message has a fixed opening, a line, a column and a fixed ending. At present the two fixed parts are the strings `at` and `is_nul`, and each row joins them around a literal such as `"1, column 8"`. The words ", column " are therefore written out ten times, and the numbers that matter sit inside string fragments between two names that the reader has to look up.

The `reason` field suggests that each case may have its own wording, but no row uses that freedom. What really varies is a pair of integers, so I want `Case` to hold `line` and `column` in place of `reason`. The loop then builds the expected text once, just before the comparison. With that, `at` and `is_nul` have no purpose in the table, and the full message can be read in one place. `std::to_string` comes from `<string>`, which a test that already builds `std::string` values has at hand.

A small helper that takes a line and a column and returns the message would also work, but every row would still have to call it, and only this loop needs the result. I also considered working out the position from `c.text` by searching for the NUL and counting line feeds. I reject that because the test would then repeat the position counting that it is meant to check, and a mistake in the counting could go unnoticed. Positions written by hand remain an independent expectation.

Two rows show that the expected text does not change. For "after a whole value", the input is `{"a":1}` followed by a NUL. The present row joins `at`, `"1, column 8"` and `is_nul` into "parse error at line 1, column 8: syntax error while parsing value - control character U+0000 (NUL) is not allowed". The new row holds 1 and 8, and the loop produces the same characters. For "on a later line", the NUL follows a line feed and two spaces, so the row holds 2 and 3 and the text begins "parse error at line 2, column 3". This is the only row whose line is not 1, so `line` has to be a field and cannot be fixed in the message.

The main risk is copying a number wrongly or swapping the two integers, since both have the same type. A short comment on the fields says that both count from one, and the row "alone", with 1 and 1, agrees with that. Any slip would make the exact comparison fail, and the case name would still be streamed into the message. The inputs, their order, the `ASSERT_FALSE` check and the strict equality on the error all stay, so the test pins down exactly what it does now. `nul` also stays, because the rows still build their inputs from it.

@@ -105,33 +105,33 @@
 
 TEST(JsonRead, RefusesARawNulWhereverItStands) {
   const std::string nul(1, '\0');
-  const std::string at = "parse error at line ";
-  const std::string is_nul =
-      ": syntax error while parsing value - control character U+0000 (NUL) is not allowed";
   struct Case {
     const char* name;
     std::string text;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"after a whole value", R"({"a":1})" + nul, at + "1, column 8" + is_nul},
+    // Where the NUL stands, both counted from one.
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"after a whole value", R"({"a":1})" + nul, 1, 8},
       {"after a whole value, then garbage",
-       R"({"jsonrpc":"2.0","id":"n","method":"ping"})" + nul + "not JSON }}}",
-       at + "1, column 43" + is_nul},
-      {"after white space", "7 " + nul, at + "1, column 3" + is_nul},
-      {"alone", nul, at + "1, column 1" + is_nul},
-      {"inside an array", "[1," + nul + "2]", at + "1, column 4" + is_nul},
-      {"ending a number", "12" + nul, at + "1, column 3" + is_nul},
-      {"where a value is due", R"({"a":)" + nul + "1}", at + "1, column 6" + is_nul},
-      {"inside a literal", "tr" + nul + "ue", at + "1, column 3" + is_nul},
-      {"on a later line", "[1,\n  " + nul + "]", at + "2, column 3" + is_nul},
-      {"before brackets nested too deep", "[" + nul + std::string(200, '['),
-       at + "1, column 2" + is_nul},
+       R"({"jsonrpc":"2.0","id":"n","method":"ping"})" + nul + "not JSON }}}", 1, 43},
+      {"after white space", "7 " + nul, 1, 3},
+      {"alone", nul, 1, 1},
+      {"inside an array", "[1," + nul + "2]", 1, 4},
+      {"ending a number", "12" + nul, 1, 3},
+      {"where a value is due", R"({"a":)" + nul + "1}", 1, 6},
+      {"inside a literal", "tr" + nul + "ue", 1, 3},
+      {"on a later line", "[1,\n  " + nul + "]", 2, 3},
+      {"before brackets nested too deep", "[" + nul + std::string(200, '['), 1, 2},
   };
   for (const auto& c : cases) {
     auto v = json::read(c.text);
     ASSERT_FALSE(v.ok()) << c.name;
-    EXPECT_EQ(v.error(), c.reason) << c.name;
+    const std::string reason =
+        "parse error at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
+        ": syntax error while parsing value - control character U+0000 (NUL) is not allowed";
+    EXPECT_EQ(v.error(), reason) << c.name;
   }
   // A fault the reader meets before the NUL is the one reported, and a NUL
   // inside a string keeps the reader's own reason.
